The tests of successful runs with -o look too narrowly. They check the named folder and a few fixed paths such as xxfs, so a run that changed or left anything else in the current folder would still pass. That matters because a run empties its code root. These tests should show that a run writes the named folder and leaves its surroundings alone, including files under the design's own code root. They should also cover -o and --out on either side of the design, a locked folder before and after its release, and -o together with extra words or "--".

The -o option decides which folder a run empties and fills, so the tests need to answer two questions: does the right tree arrive in the named folder, and does everything around that folder stay as it was? The present tests answer the first question well for the sample design. They answer the second one only at a few fixed paths.

In OutDirectoryReplacesTheDesignsCodeRoot, each spelling is run, FileTree of out is compared with the expected tree, and PathExists confirms that xxfs is absent. ShortOptionsRunTogether does the same for its own roots. Suppose {"--out=out", "shop"} wrote the correct tree into out but also left a folder named shop beside shop.jyn, or rewrote shop.jyn itself. The exit code is 0, the trees match and xxfs is missing, so the present checks pass.

CodeRootAndOutDirectoryAreRelativeToTheCurrentFolder is weaker still. It asks whether csharp/p.cs exists under gen and then under out, and whether sub/gen and sub/out are absent. The contents of the tree written with -o are not compared with anything. The run with -o also happens while gen already holds a tree, yet nothing checks that gen survives. If the program emptied gen and then wrote to out, the test would not notice.

The tool for a wider check is already in the fixture. Snapshot records the whole scratch folder except trace, and DiffSnapshots yields an empty string when two snapshots are equal. What it lacks is a way to leave out the code root, because a successful run is supposed to change that folder. SnapshotTree accepts a list of paths to skip, each with everything below it, so Snapshot can take an optional root and put it on that list. With no argument it skips only trace, as it does today, so calls without an argument get the same result.

On top of that I want one fixture member, RunInto, which takes the root, the words and the expected tree. It takes a snapshot without the root, runs the program, checks exit code 0, compares the tree, compares the surroundings and removes the root. It returns the ChildResult, because the callers still have their own questions about standard output and standard error. With the stray shop folder from the example above, the second snapshot holds an entry that the first one lacks, DiffSnapshots returns a non-empty text and the test fails.

I considered adding more PathExists checks instead. Each of those guards one guessed path, and the paths worth worrying about are the ones nobody guesses. The snapshot comparison also covers the present xxfs check: xxfs does not exist before these runs, so creating it shows up as a difference. No separate check for it is needed inside the loops, and nothing is loosened by leaving it to the snapshot.

Comparing snapshots has one blind spot. If a run wrongly rewrote the design's own code root with the same generated files, the contents would be identical and the snapshots equal. A file that the program does not generate closes that hole. I put kept.txt into xxfs/shop for the sample and into gen for the sub/d design, and then run with -o. If the program emptied the design's own root, kept.txt would vanish and the comparison would name it.

For the list of spellings, -o, --out and --out= are tried in front of the design, but only -o with a separate word is tried behind it. The comment on ShortOptionsRunTogether says that -o takes the rest of its word for its folder, which makes -oout a valid spelling too. So I complete the list with -oout in front, and with --out, --out=out and -oout behind. The table of combined short options gets the matching case {"shop", "-qogen"}, where q makes the run quiet and gen is the folder.

In the relative-path test, the first run uses the design's codeRoot gen. Its FileTree becomes the expected tree for the runs with -o, taken before kept.txt is written so that the extra file does not enter the expectation. The roots out and sub/out then both have to receive that tree. The root sub/out is useful because it lies beside the design: it is a legitimate target when named from the current folder, and it must not become sub/sub/out. The snapshot around the first run replaces the explicit sub/gen check, and the snapshot in the out round replaces the sub/out check.

The lock test shows that a held out makes the run fail with exit code 1 and the message about 1 seconds. It does not show that the refused run leaves the scratch folder alone, so I compare full snapshots around it, with out included this time because nothing may change there either. Two further runs give the refusal its context. While out is still locked, a run into gen must succeed, since the lock belongs to one folder. After fs_close has released the descriptor, the same words into out must succeed as well, because fs_lock_folder's lock lasts only until its descriptor is closed.

The order matters in that test. The run into gen has to come before fs_close, otherwise it proves nothing about the lock. The comment above the lock says that it is held until the run has ended. As two runs now happen under the lock, I reword the comment to name both folders. The expected tree comes from DefaultTree, which works in a separate scratch folder and so does not disturb the snapshots.

Words behind the design are tested without any option among them today. For {"shop", "extra", "more words"}, standard error is the warning ending in 'extra' 'more words'. With {"shop", "-o", "out", "extra"}, the option should consume out, so the warning must quote 'extra' and nothing else, and the tree must arrive in out. With {"--", "shop", "-o", "out"}, the options have ended, so the warning should quote '-o' 'out' and the tree belongs in xxfs/shop. That last expectation rests on "--" ending the options for all later words, which is probably how the parser works, since an option's spelling directly behind "--" is already taken as a design's name.

The "--" case can go through RunInto with xxfs/shop as its root because the plain run before it has already made the parent folder xxfs. Both snapshots therefore contain xxfs, and only xxfs/shop is skipped. If the program wrongly honoured -o there, out would appear in the second snapshot, and the quoted '-o' 'out' would be missing from the warning's side as well, so the failure would be easy to read. This is also why I keep the root parameter exact instead of skipping its first path component: for sub/out, skipping sub would hide changes to the design itself.

RunInto removes the root at the end, as the loops do now, so each spelling starts without a leftover tree that could satisfy the comparison by accident. The callers keep their SCOPED_TRACE lines, so a failure inside the helper still names the words or the folder. On a wrong exit code the helper prints both the tail of standard output and standard error, because a quiet run reports on one and a plain run mostly on the other. The cost is a handful of additional runs of the small designs, which I consider cheap for an option that chooses which folder is emptied.

@@ -63,10 +63,27 @@
     // empty stop there, the others compare against whatever was written.
     return FileTree(other.path() / "xxfs/shop");
   }
-  tarvo_test::TreeSnapshot Snapshot() const {
+  // `root`, when given, is the code root of a run that is to succeed; it is left out with all it
+  // holds, so that the snapshot shows the surroundings the run must not change.
+  tarvo_test::TreeSnapshot Snapshot(const std::string& root = "") const {
     // The trace folder is left out because every run writes there through TRACE_DIR; only what the
     // program writes elsewhere shows in a diff.
-    return tarvo_test::SnapshotTree(dir_.path().string(), {"trace"});
+    std::vector<std::string> skip = {"trace"};
+    if (!root.empty()) skip.push_back(root);
+    return tarvo_test::SnapshotTree(dir_.path().string(), skip);
+  }
+  // Runs `words`, whose code root is `root`, and checks that the run writes the expected tree there
+  // and changes nothing beside it.  The root is removed at the end, so that the next run cannot
+  // pass on what this one left.
+  ChildResult RunInto(const std::string& root, const std::vector<std::string>& words,
+                      const std::map<std::string, std::string>& expected) {
+    const tarvo_test::TreeSnapshot before = Snapshot(root);
+    ChildResult r = Run(words);
+    EXPECT_EQ(0, r.exit_code()) << Tail(r.out) << r.err;
+    EXPECT_TRUE(expected == FileTree(dir_.path() / root));
+    EXPECT_EQ("", tarvo_test::DiffSnapshots(before, Snapshot(root)));
+    fs::remove_all(dir_.path() / root);
+    return r;
   }
 
   ScratchDir dir_;
@@ -160,15 +177,18 @@
   const auto expected = DefaultTree();
   ASSERT_FALSE(expected.empty());
   const std::vector<std::vector<std::string>> spellings = {
-      {"-o", "out", "shop"}, {"--out", "out", "shop"}, {"--out=out", "shop"}, {"shop", "-o", "out"}};
+      {"-o", "out", "shop"}, {"--out", "out", "shop"}, {"--out=out", "shop"}, {"-oout", "shop"},
+      {"shop", "-o", "out"}, {"shop", "--out", "out"}, {"shop", "--out=out"}, {"shop", "-oout"}};
+  // No xxfs stands in the folder yet, so a run that made one would show beside out.
   for (const auto& words : spellings) {
     SCOPED_TRACE(words[0] + " " + words[1]);
-    ChildResult r = Run(words);
-    EXPECT_EQ(0, r.exit_code()) << Tail(r.out);
-    EXPECT_TRUE(expected == FileTree(dir_.path() / "out"));
-    EXPECT_FALSE(tarvo_test::PathExists(dir_.path() / "xxfs"));
-    fs::remove_all(dir_.path() / "out");
-  }
+    RunInto("out", words, expected);
+  }
+  // What already stands under the design's own code root is left alone.  The program does not
+  // write kept.txt, so emptying that root would show even if the same tree were written again.
+  SCOPED_TRACE("with files under the design's own code root");
+  tarvo_test::WriteFile(dir_.path() / "xxfs/shop/kept.txt", "kept\n");
+  RunInto("out", {"-o", "out", "shop"}, expected);
 }
 
 // Short options run together in one word as getopt takes them: "-o" ends
@@ -185,17 +205,14 @@
       {{"-qo", "gen", "shop"}, "gen", true},
       {{"-qogen", "shop"}, "gen", true},
       {{"shop", "-qo", "gen"}, "gen", true},
+      {{"shop", "-qogen"}, "gen", true},
       {{"-oq", "shop"}, "q", false},  // the folder q, not the quiet option
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-    ChildResult r = Run(c.words);
-    EXPECT_EQ(0, r.exit_code()) << r.err;
+    ChildResult r = RunInto(c.root, c.words, expected);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(c.quiet, r.out.empty()) << Tail(r.out);
-    EXPECT_TRUE(expected == FileTree(dir_.path() / c.root));
-    EXPECT_FALSE(tarvo_test::PathExists(dir_.path() / "xxfs"));
-    fs::remove_all(dir_.path() / c.root);
   }
   // -h must answer the same whether it stands alone or behind -q in one word.
   ChildResult together = Run({"-qh"});
@@ -210,12 +227,19 @@
   // lies, and -o follows the same rule.
   tarvo_test::WriteFile(dir_.path() / "sub/d.jyn",
                         "t\n-  codeRoot gen\n-  pack p\n\n" + kRule + "C_A\n\n");
+  const tarvo_test::TreeSnapshot before = Snapshot("gen");
   EXPECT_EQ(0, Run({"sub/d"}).exit_code());
   EXPECT_TRUE(tarvo_test::PathExists(dir_.path() / "gen/csharp/p.cs"));
-  EXPECT_EQ(0, Run({"-o", "out", "sub/d"}).exit_code());
-  EXPECT_TRUE(tarvo_test::PathExists(dir_.path() / "out/csharp/p.cs"));
-  EXPECT_FALSE(tarvo_test::PathExists(dir_.path() / "sub/gen"));
-  EXPECT_FALSE(tarvo_test::PathExists(dir_.path() / "sub/out"));
+  // A sub/gen made beside the design would show here.
+  EXPECT_EQ("", tarvo_test::DiffSnapshots(before, Snapshot("gen")));
+  const auto expected = FileTree(dir_.path() / "gen");
+  // From here on gen is only the root that -o replaces: kept.txt shows whether a run emptied it.
+  tarvo_test::WriteFile(dir_.path() / "gen/kept.txt", "kept\n");
+  // "out" must not land in sub, and "sub/out" must not land in sub/sub.
+  for (const char* root : {"out", "sub/out"}) {
+    SCOPED_TRACE(root);
+    RunInto(root, {"-o", root, "sub/d"}, expected);
+  }
 }
 
 TEST_F(Options, OutDirectoryMeetsTheGuardsOfACodeRoot) {
@@ -234,15 +258,22 @@
 
 TEST_F(Options, OutDirectoryIsLockedLikeACodeRoot) {
   fs::create_directories(dir_.path() / "out");
-  // The test holds the lock itself until the run has ended; TARVO_LOCK_WAIT=1 limits the wait to
-  // one second, which the error line repeats.
+  const auto expected = DefaultTree();
+  const tarvo_test::TreeSnapshot before = Snapshot();
+  // The test holds the lock itself until the refused run into out and the run into gen have ended;
+  // TARVO_LOCK_WAIT=1 limits the wait to one second, which the error line repeats.
   int held = fs_lock_folder((dir_.path() / "out").c_str(), 0, nullptr);
   ASSERT_GE(held, 0);
   ChildResult r = Run({"-q", "-o", "out", "shop"}, {"TARVO_LOCK_WAIT=1"});
+  EXPECT_EQ("", tarvo_test::DiffSnapshots(before, Snapshot()));
+  // The lock is that folder's alone: a run into another one goes ahead while it is held.
+  RunInto("gen", {"-q", "-o", "gen", "shop"}, expected);
   fs_close(held);
   EXPECT_EQ(1, r.exit_code());
   EXPECT_EQ("", r.out);
   EXPECT_EQ("tarvo: error: another run kept out locked for 1 seconds\n", r.err);
+  // With the lock let go, the words refused above write the tree.
+  RunInto("out", {"-q", "-o", "out", "shop"}, expected);
 }
 
 TEST_F(Options, QuietRunWritesTheSameTreeAndNothingOnStandardOutput) {
@@ -331,6 +362,14 @@
   EXPECT_EQ(0, r.exit_code()) << Tail(r.out);
   EXPECT_EQ("tarvo: warning: words behind the design are ignored: 'extra' 'more words'\n", r.err);
   EXPECT_TRUE(expected == FileTree(dir_.path() / "xxfs/shop"));
+  // An option behind the design is still an option: -o takes its folder, and only the word left
+  // over is warned about.
+  ChildResult option = RunInto("out", {"shop", "-o", "out", "extra"}, expected);
+  EXPECT_EQ("tarvo: warning: words behind the design are ignored: 'extra'\n", option.err);
+  // Once "--" has ended the options, -o and its folder are such words themselves, and the tree goes
+  // to the design's own code root.
+  ChildResult ended = RunInto("xxfs/shop", {"--", "shop", "-o", "out"}, expected);
+  EXPECT_EQ("tarvo: warning: words behind the design are ignored: '-o' 'out'\n", ended.err);
 }
 
 }  // namespace
